In the editor commands, a table row is taken apart by hand wherever its text is needed. The trim is spelled out again for the edit mark, a double click, 编辑/复制 and a deletion. The two paths that fill the boxes also pick the text, code and weight by position in a list and test how long that list is. The reader has to work out which count means which field is missing. Rows should be read the same way in these places, with the fields known by name. What the boxes, messages and log show must stay exactly as it is.

Four functions here read a row of the table: showEditedRow, loadRow, fillEditorFromRow and deleteRow. Each one calls toQString on the row and passes the result to text::trimmed. Three of them then call toString to get an owned string, while fillEditorFromRow trims inside the call that splits. The expression is short, but it is one rule, "the line without its outer whitespace", written out four times.

The harder part to read is what follows in loadRow and fillEditorFromRow. Both split the trimmed line at TAB into a QList of QStringView and then work with bare positions: fields[0] is the text, fields[1] the code and fields[2] the weight. Whether a field exists is expressed through the size of the list, as "fewer than 2", "at least 3", "exactly 3" and "exactly 2". The reader must translate each comparison back into "has no code" or "has a weight" before the condition makes sense.

There is also a conversion that the position style forces. EditorPane::setFields already takes the code and the weight as std::optional<QString>, where an empty optional keeps what the box holds. The present lines therefore rebuild optionals from the list size with a conditional expression each time. If the split line carries optionals from the start, its fields go to setFields nearly as they are.

So I want a small struct, LineFields, with text as a QString, code and weight as optionals, and a flag for a line that goes on after the weight. A function fieldsOf reads a row into it, and a function trimmedLine holds the trim, so showEditedRow and deleteRow can use that alone. All three are local to this source file, in the unnamed namespace beside boxText, because the class interface has no need to change.

wellFormedFields and keptFields already give a PhraseFields, which also names its parts, and I considered using them instead. They do not fit the double click. loadRow accepts any line with at least two fields, including one with four, while wellFormedFields demands exactly three. PhraseFields also shows a missing weight as an empty view, and setFields treats an empty string differently from no value. Using it would change what some rows put in the boxes, so I leave keptFields where it decides whether a two-field line counts as an entry.

The flag hasMore is needed because fillEditorFromRow tells three fields from four. Three make an entry, while four lead to the message 短语格式不正确！ and the stored line in the text box. Without the flag, a line with a fourth field would look the same as a proper entry. With it, the condition reads as follows: if there is a weight, the line is an entry when nothing follows it; otherwise it is an entry when it has a code and keptFields accepts it in the current clean-up mode. This covers the same counts as before, and keptFields is still asked only for lines of exactly two fields.

Take the row "你好\tnh\n" in the mode that keeps every entry. Today the list has size 2, so fillEditorFromRow asks keptFields, which accepts the line, and setFields receives "你好", then "nh" for 编辑 or no value for 复制, and no weight. With LineFields, text is "你好", code holds "nh", weight is empty and hasMore is false. The condition takes its second branch, keptFields accepts the line again, and setFields receives the same three arguments. In the mode of one line per code, keptFields rejects the row both before and after, and the error message appears.

Now take "你好\tnh\t 3\tx\n", with a space before the 3 and a fourth field. A double click today sees a size of at least 3, trims " 3" and shows "3" in the weight box, ignoring the "x". fieldsOf gives a weight of " 3" and hasMore true; loadRow trims the weight to "3" and does not look at hasMore, so the boxes read the same. 编辑 on that row sees size 4 today and refuses it, and the new condition refuses it because hasMore is true.

That example shows a difference between the two paths that I must keep. loadRow trims the weight on its own, and fillEditorFromRow passes it on untrimmed, so a row "你好\tnh\t 3\n" gives "3" on a double click and " 3" on 编辑. Moving the trim into fieldsOf would look tidier, but it would change what 编辑 and 复制 show. The shared function therefore returns the field as it stands between the TABs, and loadRow goes on trimming it.

Lifetime is a smaller gain. The views in the present lists point into line or stored, so those strings have to stay alive next to them, although nothing in the types says so. fieldsOf keeps its views local and returns owned strings. The cost is at most three short copies for a command that acts on one row. An empty line is safe as well: text::splitAtTab gives one empty field for an empty string, so the first part always exists.

The order of effects stays the same. loadRow still announces the row first, reads the line before clearEditor and sets the edit index after it, and a line without a code still leaves the boxes empty with the row loaded for change. In fillEditorFromRow the refused line still goes to the text box untrimmed, straight from the table, so the separate stored variable is no longer needed. The log text of a deletion is still read before the row is removed.

A test should pin down the cases where the counts matter: rows of one, two, three and four fields, each through a double click, 编辑 and 复制, with the two-field row in both clean-up modes. The row with a space before its weight deserves its own check, since it is the one a later tidy-up would most easily break. These checks should pass on the present code too, because no result is meant to move.

@@ -24,6 +24,32 @@
     return text::trimmed(content).toString();
 }
 
+// A line of the table without its line end and any other whitespace around it.
+QString trimmedLine(const PhraseLines& lines, qsizetype row)
+{
+    return text::trimmed(lines.toQString(row)).toString();
+}
+
+// The TAB-separated fields of a trimmed line. A code or weight the line does not have is
+// no value, as EditorPane::setFields takes it.
+struct LineFields {
+    QString text;
+    std::optional<QString> code;
+    std::optional<QString> weight;
+    // Whether further fields follow the weight.
+    bool hasMore = false;
+};
+
+LineFields fieldsOf(const PhraseLines& lines, qsizetype row)
+{
+    const QString line = trimmedLine(lines, row);
+    const QList<QStringView> parts = text::splitAtTab(line);
+    const auto part = [&parts](qsizetype i) {
+        return i < parts.size() ? std::optional(parts[i].toString()) : std::nullopt;
+    };
+    return {parts[0].toString(), part(1), part(2), parts.size() > 3};
+}
+
 // A TAB would add fields to the stored line and a line break would split it in two.
 bool breaksPhraseLine(const QString& field)
 {
@@ -53,8 +79,7 @@
     const PhraseLines& lines = m_document->lines();
     if (const std::optional<qsizetype> edited = m_document->editIndex();
         edited && *edited < lines.size()) {
-        m_editor->showEditedRow(*edited,
-                                rowDisplayText(text::trimmed(lines.toQString(*edited)).toString()));
+        m_editor->showEditedRow(*edited, rowDisplayText(trimmedLine(lines, *edited)));
     } else {
         m_editor->showEditedRow(std::nullopt);
     }
@@ -84,34 +109,32 @@
     if (row >= lines.size())
         return;
     Q_EMIT rowSelected(row, true);
-    const QString line = text::trimmed(lines.toQString(row)).toString();
+    LineFields fields = fieldsOf(lines, row);
     clearEditor();
     m_document->setEditIndex(row);
-    const QList<QStringView> fields = text::splitAtTab(line);
-    if (fields.size() < 2)
-        return;
-    m_editor->setFields(fields[0].toString(), fields[1].toString(),
-                        fields.size() >= 3 ? std::optional(text::trimmed(fields[2]).toString())
-                                           : std::nullopt);
+    if (!fields.code)
+        return;
+    // Whitespace around the weight stays out of its box.
+    if (fields.weight)
+        fields.weight = text::trimmed(*fields.weight).toString();
+    m_editor->setFields(fields.text, fields.code, fields.weight);
 }
 
 void EditCommands::fillEditorFromRow(qsizetype row, bool withCode)
 {
     const PhraseLines& lines = m_document->lines();
-    const QString stored = lines.toQString(row);
-    const QList<QStringView> fields = text::splitAtTab(text::trimmed(stored));
+    const LineFields fields = fieldsOf(lines, row);
     // Keeping every entry, "text\tcode" is an entry like any other; its weight box stays
     // empty and a confirm gives it the default weight.
-    const bool isEntry = fields.size() == 3 ||
-                         (fields.size() == 2 && keptFields(lines[row], m_document->cleanupMode()));
+    const bool isEntry = fields.weight
+                             ? !fields.hasMore
+                             : fields.code && keptFields(lines[row], m_document->cleanupMode());
     if (!isEntry) {
-        m_editor->setFields(stored);
+        m_editor->setFields(lines.toQString(row));
         m_feedback->message(MessageKind::Error, QStringLiteral("短语格式不正确！"));
         return;
     }
-    m_editor->setFields(fields[0].toString(),
-                        withCode ? std::optional(fields[1].toString()) : std::nullopt,
-                        fields.size() == 3 ? std::optional(fields[2].toString()) : std::nullopt);
+    m_editor->setFields(fields.text, withCode ? fields.code : std::nullopt, fields.weight);
 }
 
 void EditCommands::editRow(qsizetype row)
@@ -135,7 +158,7 @@
 {
     if (row >= m_document->lines().size())
         return;
-    const QString line = text::trimmed(m_document->lines().toQString(row)).toString();
+    const QString line = trimmedLine(m_document->lines(), row);
     // A deletion reaches the file with the next save.
     m_document->change(
         QStringLiteral("删除"), [row](PhraseDocument::Edit& edit) { edit.removeAt(row); },
